In random access mode the line reader still fetches 64 KB whenever it needs a block, and moving the position discards that block even when the target lies inside it. A caller that jumps between short lines therefore reads the same bytes from disk again and again.

Files opened for random access should fetch little after a jump and more as the caller reads on. Positions and small block reads that the fetched bytes already cover should be served without reading the file again. Files opened without random access must behave as they do now, and reported positions and error codes stay the same.

The random access setting is a promise about how the file will be used, but the line reader ignores it. FillReadAhead brings its buffer to kReadAheadSize, which is 65536 bytes, and asks the system for the whole buffer each time. That is right for reading a file from start to end and wasteful for a caller that picks single lines out of a large file.

SetPointer makes this worse. It calls DropReadAhead before its absolute seek and never asks whether the target lies in the block already in memory. So the cost is two separate things: the block is too large for a jump, and it is thrown away too early.

Take a file of 1000000 bytes with lines of 100 bytes, line end included. The caller jumps to 500000, reads a line, jumps to 500300 and reads another. Today the first line costs a read of 65536 bytes, the second jump drops that block, and the second line costs another read of 65536 bytes. That is 131072 bytes for 200 useful ones, although the second line was in memory all along.

With the new behaviour the first block after the jump is 4096 bytes, which leaves the system's pointer at 504096. The jump to 500300 asks for that pointer, finds that the block starts at 500000, and sets the place in the block to 300. The second line then comes from memory, and the two lines together cost one read of 4096 bytes.

A small block alone would punish a caller that jumps once and then reads a long stretch. I therefore let the block double with every fetch that follows on directly: 4096, 8192, 16384, 32768 and then 65536, where it stays. A long run after a jump costs only a few more calls than today, and a single line costs a sixteenth of the bytes.

The growth needs to remember the current block size, and the size of the ahead_ vector already records it. An empty vector means that the caller has just opened the file or jumped. DropReadAhead can clear the vector in random access mode, which keeps its memory but resets the size, so the next fetch starts small again. This needs no new state in the class. It also covers a file object that is opened in one mode and later in the other, because opening probably goes through DropReadAhead as well; without random access the size is 65536 whatever came before.

To recognise a target inside the block I need the block's position in the file. It could be stored at every fetch, but the system's pointer already gives it: while a block is held, that pointer stands exactly at the block's end. One query in SetPointer therefore answers the question. A jump inside the block costs one seek call, as it does now, and no read. A jump outside costs one extra query, which is small next to the read that follows.

The bounds deserve care. The start of the block counts as inside, and so does its end, because nothing is unread there and the system's pointer is already at that position. A position one byte before the start or one byte past the end goes to the absolute seek. If the query itself fails, SetPointer also falls through to the absolute seek, so a real failure still raises 108 with the same call name.

Block reads can use the fetched bytes too. Today DoRead always calls SettleReadAhead, so after a line of 100 bytes from a block of 4096 it gives back 3996 bytes and reads again, even for a request of 50. In random access mode a request that the unread bytes cover completely is now copied from memory. A longer request goes to the system as a whole, as before. I prefer that to joining two parts, because a failed second part would leave the question of where the caller then stands.

The end of the file is the awkward case. A line is known to be over only when a further byte follows it, so reading the last line probably provokes one more fetch, which finds nothing. FillReadAhead sets both counters to zero before it reads, so that empty fetch would lose the last block, and a small file read in random order would keep losing it. In random access mode I put the old length back after an empty read and mark the block as used up. An empty read stores no bytes and does not move the pointer, so the block still ends where the pointer stands.

A failed read must not bring the old block back. The counters are already zero when the error 111 is raised, and the old length is restored only after a read that succeeded and returned nothing. That keeps the present guarantee that a failing read leaves no stale bytes to be taken for data.

Stale data after a write is the other risk in keeping a block longer. Writing and truncating should both give the block up through SettleReadAhead before they touch the file, so a later jump cannot find old contents; this is worth confirming in a test. Changes from outside are not a concern, because a file is opened in a share mode where nobody else may write. The unread count also stays correct after a jump inside the block, so a following write moves the pointer back by the right amount.

For existing callers the change should be quiet. Without random access the block size is always 65536, SetPointer skips the query, and DoRead takes its old path. TMBackup turns random access on and reads through DoRead; as long as it reads no lines it holds no fetched block, and its sequence of system calls should stay as it is.

Tests can wrap the platform's Env and record ReadFile sizes. In random access mode they should see 4096 after a jump, doubling up to 65536 on a long run, and no read for a jump back inside the block. They should also compare GetPointer and the lines read with those of a file opened without random access, check targets at both ends of the block and one byte outside, and jump back after reaching the end of the file. A last case should read a line, jump inside the block, write there, and read the new bytes back.

@@ -3,8 +3,10 @@
  * builds line reading, whole-file helpers and a log on top. A valid handle_ is what makes a file
  * open; path and modes change only while it is closed. The line reader fetches blocks ahead, so
  * the system's file pointer may stand past the caller's position by the unread bytes. Reads,
- * writes and truncation therefore first move that pointer back. The log adds a mutex and starts at
- * the end of its file.
+ * writes and truncation therefore first move that pointer back. In random access mode the blocks
+ * start small after each jump and grow while the caller reads on, and a seek or a read that stays
+ * inside the fetched block is answered from memory, without moving that pointer. The log adds a
+ * mutex and starts at the end of its file.
  */
 #include "baselib/ucstfile.h"
 
@@ -18,6 +20,33 @@
 // Read-ahead of the line reader: large enough that a record file of a few
 // megabytes takes a few hundred reads.
 constexpr std::size_t kReadAheadSize = 64 * 1024;
+
+// With random access the first block after a jump is only this large, since
+// the caller may want a single line there.
+constexpr std::size_t kFirstRandomBlock = 4 * 1024;
+
+// The size of the block to fetch after one of `current` bytes; 0 stands for
+// a file just opened or a position just moved. Random access doubles the
+// size from block to block, 4096, 8192 and so on up to 65536, so that a long
+// run after a jump costs only a few calls more than sequential reading.
+std::size_t NextBlockSize(std::size_t current, bool randomAccess) {
+  if (!randomAccess) return kReadAheadSize;
+  if (current == 0) return kFirstRandomBlock;
+  return std::min(current * 2, kReadAheadSize);
+}
+
+// Looks for the file position `pointer` in a block of `length` bytes that
+// ends at the file position `end`; true with its offset in the block when it
+// is there. The end itself counts as inside: nothing is unread there, and
+// the system's pointer already stands on it.
+bool FindInBlock(std::uint64_t pointer, std::uint64_t end, std::size_t length,
+                 std::size_t& offset) {
+  if (length == 0 || end < length) return false;
+  const std::uint64_t start = end - length;
+  if (pointer < start || pointer > end) return false;
+  offset = static_cast<std::size_t>(pointer - start);
+  return true;
+}
 
 // Runs a state check; its failure becomes the error `code` of the calling
 // operation, with the check's error inside.
@@ -124,6 +153,8 @@
   readOnly_ = readOnly;
 }
 
+// The mode is more than a hint to the system at opening: it also makes the line reader fetch small
+// blocks after a jump, and lets SetPointer and DoRead use the bytes already fetched.
 void TMCustomFile::SetRandomAccess(bool randomAccess) {
   Guard(this, 107, [this] { CheckNotActive(); });
   randomAccess_ = randomAccess;
@@ -141,6 +172,21 @@
 
 void TMCustomFile::SetPointer(std::uint64_t pointer) {
   Guard(this, 108, [this] { CheckActive(false); });
+  if (randomAccess_ && aheadLen_ > 0) {
+    // The system's pointer stands at the end of the fetched block, so asking for it tells which
+    // positions the block covers; a jump to one of them only moves the place in the block. With
+    // 4096 bytes fetched from position 8192 the system pointer is at 12288, and a jump to 9000
+    // goes on at offset 808.
+    std::uint64_t end = 0;
+    std::size_t offset = 0;
+    if (platform::env().SeekFile(handle_, 0, platform::SeekFrom::Current, &end) &&
+        FindInBlock(pointer, end, aheadLen_, offset)) {
+      aheadPos_ = offset;
+      return;
+    }
+    // A failed query raises nothing here: the seek below is tried all the same and reports its own
+    // failure.
+  }
   // The seek below is absolute, so the unread bytes can be dropped without moving back first.
   DropReadAhead();
   if (!platform::env().SeekFile(handle_, static_cast<std::int64_t>(pointer),
@@ -189,6 +235,15 @@
 int TMCustomFile::DoRead(char* buffer, int count) {
   Guard(this, 111, [this] { CheckActive(false); });
   if (count < 1) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (randomAccess_ && wanted <= aheadLen_ - aheadPos_) {
+    // The unread bytes cover the whole request, so the file is not read again.
+    std::memcpy(buffer, ahead_.data() + aheadPos_, wanted);
+    aheadPos_ += wanted;
+    return count;
+  }
+  // A request that reaches past the block goes to the system as a whole. Joining two parts would
+  // leave the position unclear when the second one fails.
   SettleReadAhead();
   std::uint32_t read = 0;
   if (!platform::env().ReadFile(handle_, buffer, static_cast<std::uint32_t>(count), &read))
@@ -202,10 +257,13 @@
   if (!lineEnd.empty()) DoWrite(lineEnd.data(), static_cast<int>(lineEnd.size()));
 }
 
-// Call it only when the buffer is used up, since it overwrites the whole of it. False means the
-// end of the file.
+// Call it only when the buffer is used up, since the next block overwrites it. False means the end
+// of the file.
 bool TMCustomFile::FillReadAhead() {
-  if (ahead_.size() < kReadAheadSize) ahead_.resize(kReadAheadSize);
+  const std::size_t lastLen = aheadLen_;
+  // The buffer's size is the size of the block fetched last, and 0 after a jump with random
+  // access. Within one opening it only grows, so the old bytes survive the resize.
+  ahead_.resize(NextBlockSize(ahead_.size(), randomAccess_));
   // Emptied before the read, so a failing read leaves no stale bytes to be taken for data.
   aheadPos_ = aheadLen_ = 0;
   std::uint32_t read = 0;
@@ -213,7 +271,12 @@
                                 &read))
     EMFileError::Generate(this, 111, "ReadFile");
   aheadLen_ = std::min<std::size_t>(read, ahead_.size());
-  return aheadLen_ > 0;
+  if (aheadLen_ > 0) return true;
+  // An empty read stores nothing and moves nothing, so the last block still ends at the system's
+  // pointer. With random access it is kept as used up, and a jump back from the end of the file
+  // finds it again.
+  if (randomAccess_) aheadPos_ = aheadLen_ = lastLen;
+  return false;
 }
 
 bool TMCustomFile::DoReadLine(std::string& line, const std::string& terminators) {
@@ -279,7 +342,12 @@
 
 // Leaves the system pointer ahead of the caller's position; the caller must seek absolutely,
 // close, or move back as SettleReadAhead does.
-void TMCustomFile::DropReadAhead() { aheadPos_ = aheadLen_ = 0; }
+void TMCustomFile::DropReadAhead() {
+  aheadPos_ = aheadLen_ = 0;
+  // An empty buffer makes the next block a small one again. Clearing keeps the memory, so this
+  // costs no new allocation. Without random access the block size never changes.
+  if (randomAccess_) ahead_.clear();
+}
 
 void TMCustomFile::SettleReadAhead() {
   std::size_t unread = aheadLen_ - aheadPos_;
